The names of the component editors are written twice: once when `NvDsgn::Register` announces them to the design host, and again where `NvCreateComponentEditor` compares the name it is given. The property editor's name is repeated in the same way. Nothing ties the copies together, so a misspelt or forgotten name compiles, and the host then gets null for an editor it was told about. Please restructure this so that registration and creation work from a single definition of each editor. Registered names, their order and the results of the factory functions must stay as they are.

`NvDsgn::Register` gives the host one property editor and three component editors as string literals. Creation happens elsewhere: `NvCreatePropertyEditor` compares its argument with `"TNvProProperty"`, one `NvCreateComponentEditor` overload compares with `"TNvStylerEditor"` and `"TNvSheetEditor"`, and the grid overload compares with `"TNvGridEditor"`. Each of these four names therefore stands in two places that have to agree letter for letter.

The compiler cannot check that agreement, because both sides are plain text. If a name were changed in `Register` alone, the host would record the new name, later ask for it, and get null from the factory. Null is also the ordinary answer for an unknown name, so the mistake would look like a host asking for something that does not exist. A new component editor has the same risk, since it needs a registration line and a separate branch in a factory.

I want one row per component editor that holds everything the two sides need: the component class, the editor name, and the function that makes the editor. `Register` walks the rows and passes the first two fields to the host. The factories look a row up by name and call its maker. A name then exists once, and a row cannot be registered under one name and created under another.

Named string constants alone would be a smaller change, and they would remove the risk of a typo. They would still leave a registration line and a factory branch to keep in step, so an editor could be registered without any way to make it. For the three component editors I therefore prefer the table. The property editor is a single case with a different return type, `TNvProProperty`, which has no common base with the component editors here, so one shared constant is enough for it.

The grid needs some care. The header says that it is a widget rather than a component, and it has its own overload taking `TNvGrid*`. I do not want to hide that behind a `void*` or a forced cast. Each row therefore has two maker fields, one taking a `TComponent*` and one taking a `TNvGrid*`, and exactly one of them is set. Each overload uses its own field and returns null when that field is empty.

The class check stays where the object is made. A small template does the `dynamic_cast` to the target class and returns null when the cast fails, which covers both a null component and a component of another class. The grid maker tests its pointer for null, as the grid overload does now. The comment about name and class both having to agree moves in substance to the template, because the check is made there.

Take `NvCreateComponentEditor("TNvSheetEditor", &Styler)`, where `Styler` is a `TNvStyler`. Under the present lines the first name comparison fails, the second succeeds, the cast to `TNvSheet*` gives null, and control reaches the final `return nullptr`. Under the new lines the lookup finds the sheet row, its maker does the same cast, gets null and returns null. With a real `TNvSheet` both versions return a `TNvSheetEditor` holding that sheet.

The mixed case matters too. When `"TNvGridEditor"` is passed with a `TComponent*`, neither comparison matches today and the result is null. In the new code the lookup does find the grid row, but its component maker is empty, so the overload falls through to `return nullptr`. Likewise, `"TNvSheetEditor"` passed with a `TNvGrid*` gives null today through the name test, and null afterwards because that row has no grid maker. Without the test for an empty maker, these calls would go through a null function pointer.

Order is part of the contract, since the header promises the property editor first and then the styler, the sheet and the grid. I keep the property editor call ahead of the loop and put the rows in that order. The comment on the table says that the order counts, so that nobody sorts it later. I make the table `constexpr`, so it needs no dynamic initialisation and is ready even if a host calls `Register` early while libraries are loading.

Callers see no difference. The plugin constructs `TNvGridEditor` directly and calls `Edit`, which does not involve the lookup, and the signatures of the factories stay as declared. The lookup is a linear scan over three rows and runs when a host asks for an editor, so a map would add more code than it saves. The comment at the top of the file also needs a sentence about the table, because it describes how registration and the factories relate.

A useful test registers against a recording host, checks the sequence `TNvStyler`, `TNvSheet`, `TNvGrid` with their editor names, and then feeds each recorded name back into the matching factory, expecting a non-null editor. It should also pin the null results: an unknown name, a null component, a null grid, a component of the wrong class, and the grid and sheet names passed to the wrong overload. The existing checks for the wrong class already cover part of that and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Connects a design host with the editors: the Register procedures hand over component and editor
- * names, and the factory functions turn an editor name back into an object. An editor holds one
+ * names, and the factory functions turn an editor name back into an object. The component editors
+ * stand in one table, ComponentEditors, which both sides read. An editor holds one
  * plain pointer and, on Edit, opens a dialog or window for it. The sheet and grid editors both go
  * through ShowSheetDesigner, which makes one window when Shared is empty and rebinds it to
  * whichever sheet was asked for last.
@@ -22,6 +23,45 @@
 namespace {
 // One window per loaded design library, made on first need.
 std::unique_ptr<TNvSheetDesigner> Shared;
+
+// The name under which the property editor is registered and made.
+constexpr char ProPropertyName[] = "TNvProProperty";
+
+// One component editor: the class it serves, its registered name and its maker. Exactly one maker
+// is set, because the grid is a widget and not a TComponent.
+struct TDsgnComponentEditor {
+  const char* ComponentClass;
+  const char* EditorName;
+  std::unique_ptr<TNvComponentEditor> (*FromComponent)(TComponent* Component);
+  std::unique_ptr<TNvComponentEditor> (*FromGrid)(TNvGrid* Grid);
+};
+
+// The cast gives null for a null component or one of another class, and no editor is made then.
+template <class TEditor, class TTarget>
+std::unique_ptr<TNvComponentEditor> MakeComponentEditor(TComponent* Component) {
+  auto* Target = dynamic_cast<TTarget*>(Component);
+  if (!Target) return nullptr;
+  return std::make_unique<TEditor>(Target);
+}
+
+std::unique_ptr<TNvComponentEditor> MakeGridEditor(TNvGrid* Grid) {
+  if (!Grid) return nullptr;
+  return std::make_unique<TNvGridEditor>(Grid);
+}
+
+// In the order of registration, which the host sees.
+constexpr TDsgnComponentEditor ComponentEditors[] = {
+    {"TNvStyler", "TNvStylerEditor", MakeComponentEditor<TNvStylerEditor, TNvStyler>, nullptr},
+    {"TNvSheet", "TNvSheetEditor", MakeComponentEditor<TNvSheetEditor, TNvSheet>, nullptr},
+    {"TNvGrid", "TNvGridEditor", nullptr, MakeGridEditor},
+};
+
+// The table row of that editor name, null when there is none.
+const TDsgnComponentEditor* FindComponentEditor(const std::string& EditorName) {
+  for (const TDsgnComponentEditor& Entry : ComponentEditors)
+    if (EditorName == Entry.EditorName) return &Entry;
+  return nullptr;
+}
 }  // namespace
 
 void NvFonts::Register(IDesignHost& Host) {
@@ -51,10 +91,9 @@
 }
 
 void NvDsgn::Register(IDesignHost& Host) {
-  Host.RegisterPropertyEditor("TNvPersistent", "", "", "TNvProProperty");
-  Host.RegisterComponentEditor("TNvStyler", "TNvStylerEditor");
-  Host.RegisterComponentEditor("TNvSheet", "TNvSheetEditor");
-  Host.RegisterComponentEditor("TNvGrid", "TNvGridEditor");
+  Host.RegisterPropertyEditor("TNvPersistent", "", "", ProPropertyName);
+  for (const TDsgnComponentEditor& Entry : ComponentEditors)
+    Host.RegisterComponentEditor(Entry.ComponentClass, Entry.EditorName);
 }
 
 void NvDsgn::Shutdown() { Shared.reset(); }
@@ -76,23 +115,21 @@
 TNvSheetDesigner* SharedSheetDesigner() { return Shared.get(); }
 
 std::unique_ptr<TNvProProperty> NvCreatePropertyEditor(const std::string& EditorName, TNvPersistent* Value) {
-  if (EditorName != "TNvProProperty" || !Value) return nullptr;
+  if (EditorName != ProPropertyName || !Value) return nullptr;
   return std::make_unique<TNvProProperty>(Value);
 }
 
 std::unique_ptr<TNvComponentEditor> NvCreateComponentEditor(const std::string& EditorName, TComponent* Component) {
-  // Name and class must both agree: the cast gives null for a null component or one of another
-  // class, and control then falls through to the final return.
-  if (EditorName == "TNvStylerEditor")
-    if (auto* S = dynamic_cast<TNvStyler*>(Component)) return std::make_unique<TNvStylerEditor>(S);
-  if (EditorName == "TNvSheetEditor")
-    if (auto* S = dynamic_cast<TNvSheet*>(Component)) return std::make_unique<TNvSheetEditor>(S);
+  // The grid's row has no maker for components, so its name gives null here.
+  const TDsgnComponentEditor* Entry = FindComponentEditor(EditorName);
+  if (Entry && Entry->FromComponent) return Entry->FromComponent(Component);
   return nullptr;
 }
 
 std::unique_ptr<TNvComponentEditor> NvCreateComponentEditor(const std::string& EditorName, TNvGrid* Grid) {
-  if (EditorName != "TNvGridEditor" || !Grid) return nullptr;
-  return std::make_unique<TNvGridEditor>(Grid);
+  const TDsgnComponentEditor* Entry = FindComponentEditor(EditorName);
+  if (Entry && Entry->FromGrid) return Entry->FromGrid(Grid);
+  return nullptr;
 }
 
 }  // namespace nv
